The shell tests leave a gap between sources and the application. The recording application names no sources, so no driver test shows that the sources an application asks for start, stay or stop as its state changes. The tests also cannot tell whether a stopped worker really ended.

Please cover that path. It should include keys of one type, start order, wake-ups from a source's posts, a throwing source beside a healthy one, shutdown that waits for cooperative workers, and silence towards the application afterwards. Existing checks must stay, and the runtime itself must not change.

The weakest point is the fake application. `RecordingApp::subscription` logs its call and returns an empty list whatever `total` holds. A driver test can therefore see that the question is asked, but not that the answer is used. If `AppDriver` threw the list away and reconciled with nothing, a test built on this application would get the same call log.

The driver's header describes more than that. `start` and the refresh after each batch both pass `app_.subscription()` to `Runtime::reconcile`, and the refresh comes once, after the last `update`. What matters to an application is that its sources follow the state left by the whole batch, so I want a test whose source list really depends on `total`.

The second weakness is in the probe. A `Run` keeps the name, the `Post` and the stop token. The token shows that a stop was requested, but not that the worker woke up and left. `shutdown` promises to wait up to its grace period for the workers, and a token cannot confirm that, because it would look the same if `shutdown` returned at once.

I give each `Run` a `std::shared_future<void>` called `ended`, fed by a promise local to the worker and fulfilled right after the idle wait. A counter or list inside `Probe` would be the obvious alternative, but the comment on that wait explains that the worker must not touch the probe once it has announced its run. A test may destroy the probe while a worker is still winding down. A local promise keeps that rule, since the shared state belongs to the promise and the futures together.

A future also gives two useful questions. `wait_for(patience)` asks whether the worker ends in reasonable time, which suits `reconcile`, because `reconcile` never waits for a worker. `wait_for(0s)` asks whether it has ended already, which suits the moment after `shutdown(patience)`. In the first identity test, the dropped source must become ready within `patience`, while the kept one must still report `timeout`.

In that test the two ids differ in their key type. The other half of the identity is the number, so I add a case with `PipelineKey` under 0 and 1. After both start, I keep only 1, then ask for 0 and 1 in that order. `running` is documented as start order, so the expected answer is 1 followed by 0, the reverse of the list just passed. An implementation that copied the requested order would fail there.

For the stopped source, the first refused post should still come straight after the stop, when the worker may or may not be awake yet. I leave that check where it is and wait for `ended` only before the later stale post. The two refusals then cover the moment right after the stop and the time when the worker has certainly left its wait.

The wake-up count is checked with `runtime.post`, but a source posts through its own `Post`. The constructor comment says `wake` runs on whichever thread posts, when the queue turns non-empty. With "one" and "two" sent before the run is recorded, the count must be 1 once the run appears. After a drain, "three" takes it to 2. After another drain and a stop, a refused post must leave it at 2, because nothing was queued. The atomic counter is declared before the runtime, so the callback cannot outlive it.

The throwing-source test proves that the process survives, and I keep its closing `SUCCEED`. It says nothing about the message "before" beyond its arrival, or about anything running alongside. I add a neighbouring source and expect the batch to hold exactly "before". The neighbour must not be stopped, and its own post must still be delivered. I assert nothing about whether the failed source is still listed by `running`, since the header does not settle that.

Shutdown needs a cooperative counterpart to the worker that ignores its token. Two idle sources are given the full `patience` as grace, and once `shutdown` returns, both `ended` futures must be ready with no further waiting. Their posts must return false and the queue must be empty. A second `shutdown` must be harmless, as the header calls it idempotent. A broken wait would probably show up as an intermittent failure here, since a quick worker could still win the race, but a correct runtime cannot fail the check while the workers wake within the grace.

For the application, I add a `std::function` member that maps `total` to a list of subscriptions. When it is empty, `subscription` still returns an empty list, so a `RecordingApp` that sets nothing behaves as before. A second application type would repeat the title, update and view code for the sake of one differing method, and a fixed vector could not react to state.

The main driver test names the counter source while `total` is below 10 and the follower source from 5 upwards. `preview` must start nothing, and `start` must start the counter alone. Posting 2 and 3 brings `total` to 5, so both run. With the present `subscription`, the same inputs give an empty list at 0 and again at 5, so no source would ever start and the test could not even obtain a `Post`.

The next batch is the interesting one. From 5, the message 5 lifts `total` to 10, where the counter is no longer wanted, and -3 brings it back to 7, where it is. The list is asked for only after the batch, so the counter's token must remain untouched. A driver that reconciled after every message would stop it at 10 and fail the check. A final message of 3 gives 10 at the end of a batch, which leaves only the follower running, and the counter's `Post` must then return false.

The last case queues a message from a source and shuts the runtime down before the driver takes it. `run_batch` must return false, the call log must stay empty and the title must still be "total 0", because shutdown discards what was waiting. In my new tests the probe is declared before the runtime, so the runtime is destroyed first and the workers are stopped while the probe still exists. I also include `<functional>` and `<memory>` directly, since the file names `std::function` and the smart pointers itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how Runtime starts, keeps and stops subscription workers as the list given to reconcile
  * changes, and how posted messages queue until take_batch drains them. It then checks how
- * AppDriver turns such a batch into calls on an application. Two of the tests use a Probe, whose
- * workers record their Post and stop token and then idle, so a test can post through a stopped run
+ * AppDriver turns such a batch into calls on an application, and how the sources which that
+ * application names follow its state. Many of the tests use a Probe, whose workers record their
+ * Post and stop token, idle until stopped and report their end, so a test can post through a stopped run
  * as well as a live one. Workers run on their own threads, so a test first waits on the probe, a
  * latch or the runtime.
  */
@@ -16,8 +17,10 @@
 #include <stdexcept>
 #include <thread>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,6 +42,7 @@
     std::string name;
     Post post;
     std::stop_token token;
+    std::shared_future<void> ended;  // ready once the worker has left its idle wait
   };
   // Guards `runs`, which workers append to from their own threads while the test thread reads it.
   std::mutex lock;
@@ -50,9 +54,10 @@
                           // Items go out before the run is recorded, so once wait_for_runs
                           // returns, these posts have already been made.
                           for (const auto& item : first_items) post(item);
+                          std::promise<void> finished;
                           {
                             std::lock_guard guard(lock);
-                            runs.push_back(Run{name, post, token});
+                            runs.push_back(Run{name, post, token, finished.get_future().share()});
                           }
                           started.notify_all();
                           // Idles until stopped, as a pipeline does after its last item.
@@ -60,9 +65,10 @@
                           std::condition_variable_any wake;
                           std::unique_lock hold(idle);
                           // The predicate is always false, so only a stop request on `token` ends
-                          // the wait. The wait uses locals alone, so the worker no longer touches
-                          // the probe after announcing its run.
+                          // the wait. The wait and the report after it use locals alone, so the
+                          // worker no longer touches the probe after announcing its run.
                           wake.wait(hold, token, [] { return false; });
+                          finished.set_value();
                         }};
   }
 
@@ -120,6 +126,30 @@
   EXPECT_EQ(probe.names(), (std::vector<std::string>{"other", "pipeline"})) << "kept sources are not restarted";
   EXPECT_TRUE(probe.run("other").token.stop_requested());
   EXPECT_FALSE(probe.run("pipeline").token.stop_requested());
+  // The stopped worker leaves its wait, while the kept one is still in it.
+  EXPECT_EQ(probe.run("other").ended.wait_for(patience), std::future_status::ready);
+  EXPECT_EQ(probe.run("pipeline").ended.wait_for(0s), std::future_status::timeout);
+}
+
+TEST(Runtime, KeysOfOneTypeAreSeparateSourcesListedInStartOrder) {
+  Probe probe;
+  Runtime runtime;
+  const auto zero = subscription_id<PipelineKey>(0);
+  const auto one = subscription_id<PipelineKey>(1);
+  ASSERT_FALSE(zero == one);
+
+  runtime.reconcile({probe.subscription(zero, "zero"), probe.subscription(one, "one")});
+  ASSERT_TRUE(probe.wait_for_runs(2));
+  runtime.reconcile({probe.subscription(one, "one again")});
+  EXPECT_EQ(runtime.running(), (std::vector{one}));
+  EXPECT_TRUE(probe.run("zero").token.stop_requested());
+  EXPECT_FALSE(probe.run("one").token.stop_requested());
+
+  // `zero` leads this list, but its new run starts after `one`, which never stopped.
+  runtime.reconcile({probe.subscription(zero, "zero restarted"), probe.subscription(one, "one again")});
+  ASSERT_TRUE(probe.wait_for_runs(3));
+  EXPECT_EQ(runtime.running(), (std::vector{one, zero}));
+  EXPECT_EQ(probe.names(), (std::vector<std::string>{"one", "zero", "zero restarted"}));
 }
 
 TEST(Runtime, StoppedSourceDeliversWhatItQueuedBeforeAndNothingAfter) {
@@ -144,6 +174,8 @@
   const Probe::Run second = probe.run("second");
   EXPECT_FALSE(second.token.stop_requested());
   EXPECT_TRUE(second.post(std::string("fresh")));
+  // The post refused above may have met a worker still waking up; by now the worker must be gone.
+  EXPECT_EQ(first.ended.wait_for(patience), std::future_status::ready);
   // The id is running again, yet this post still fails: a Post belongs to its run, not to the id.
   EXPECT_FALSE(first.post(std::string("still stale")));
   EXPECT_EQ(strings(runtime.take_batch()), (std::vector<std::string>{"fresh"}));
@@ -175,6 +207,26 @@
   EXPECT_EQ(wakes.load(), 1) << "one wake-up per empty-to-busy turn";
   runtime.post(std::pair{0, 0});
   EXPECT_EQ(wakes.load(), 2);
+}
+
+TEST(Runtime, ASourceWakesTheShellOnlyWhenItFillsAnEmptyQueue) {
+  std::atomic<int> wakes = 0;
+  Probe probe;
+  Runtime runtime([&] { ++wakes; });
+  runtime.reconcile({probe.subscription(subscription_id<PipelineKey>(0), "source", {"one", "two"})});
+  ASSERT_TRUE(probe.wait_for_runs(1));
+  EXPECT_EQ(wakes.load(), 1) << "the second item found the queue busy";
+  EXPECT_EQ(strings(runtime.take_batch()), (std::vector<std::string>{"one", "two"}));
+
+  const Probe::Run source = probe.run("source");
+  EXPECT_TRUE(source.post(std::string("three")));
+  EXPECT_EQ(wakes.load(), 2);
+  EXPECT_EQ(strings(runtime.take_batch()), (std::vector<std::string>{"three"}));
+
+  // The queue is empty again, so only the stop keeps this post from waking the shell.
+  runtime.reconcile({});
+  EXPECT_FALSE(source.post(std::string("after the stop")));
+  EXPECT_EQ(wakes.load(), 2) << "a dropped message wakes nobody";
 }
 
 TEST(Runtime, ShutdownAbandonsAWorkerThatNeverStops) {
@@ -199,16 +251,46 @@
 }
 
 TEST(Runtime, AThrowingSourceEndsQuietly) {
-  Runtime runtime;
-  runtime.reconcile({Subscription{subscription_id<PipelineKey>(1), [](std::stop_token, Post post) {
+  Probe probe;
+  Runtime runtime;
+  runtime.reconcile({Subscription{subscription_id<PipelineKey>(1),
+                                  [](std::stop_token, Post post) {
                                     post(std::string("before"));
                                     throw std::runtime_error("boom");
-                                  }}});
+                                  }},
+                     probe.subscription(subscription_id<OtherKey>(1), "neighbour")});
   // Shows that the worker got as far as its post, just ahead of the throw. An exception escaping a
-  // thread would end the process, so reaching the end is the actual check.
+  // thread would end the process, so reaching the end is the main check.
   ASSERT_TRUE(runtime.wait_for_message(patience));
+  ASSERT_TRUE(probe.wait_for_runs(1));
+  // What the source queued before it threw is still delivered, and its neighbour carries on.
+  EXPECT_EQ(strings(runtime.take_batch()), (std::vector<std::string>{"before"}));
+  const Probe::Run neighbour = probe.run("neighbour");
+  EXPECT_FALSE(neighbour.token.stop_requested());
+  EXPECT_TRUE(neighbour.post(std::string("still here")));
+  EXPECT_EQ(strings(runtime.take_batch()), (std::vector<std::string>{"still here"}));
   runtime.shutdown();
   SUCCEED();
+}
+
+TEST(Runtime, ShutdownStopsEverySourceAndWaitsForThoseThatEnd) {
+  Probe probe;
+  Runtime runtime;
+  runtime.reconcile({probe.subscription(subscription_id<PipelineKey>(0), "first"),
+                     probe.subscription(subscription_id<OtherKey>(0), "second")});
+  ASSERT_TRUE(probe.wait_for_runs(2));
+
+  runtime.shutdown(patience);
+  for (const char* name : {"first", "second"}) {
+    const Probe::Run run = probe.run(name);
+    EXPECT_TRUE(run.token.stop_requested()) << name;
+    // No further waiting here: shutdown itself must have waited.
+    EXPECT_EQ(run.ended.wait_for(0s), std::future_status::ready) << name;
+    EXPECT_FALSE(run.post(std::string("late"))) << name;
+  }
+  EXPECT_TRUE(runtime.take_batch().empty());
+  runtime.shutdown();  // a second call finds nothing left to stop
+  EXPECT_FALSE(runtime.post(std::string("later still")));
 }
 
 // A small application that records the order of the shell's calls.
@@ -219,6 +301,8 @@
   std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
   int total = 0;
   testing::TestTheme look;
+  // Gives the sources to name for the current total; left empty, the app names none.
+  std::function<std::vector<Subscription>(int total)> sources;
 
   std::string title() const {
     calls->push_back("title");
@@ -230,7 +314,7 @@
   }
   std::vector<Subscription> subscription() const {
     calls->push_back("subscription");
-    return {};
+    return sources ? sources(total) : std::vector<Subscription>{};
   }
   Element view() const {
     calls->push_back("view");
@@ -270,5 +354,73 @@
   EXPECT_EQ(std::get<TextNode>(driver.view()->kind).content, "6");
 }
 
+TEST(AppDriver, SourcesFollowTheStateLeftByTheWholeBatch) {
+  Probe probe;
+  Runtime runtime;
+  const auto counter = subscription_id<PipelineKey>(0);
+  const auto follower = subscription_id<OtherKey>(0);
+  RecordingApp app;
+  // Below 5 the counter runs alone, from 5 to 9 both run, and from 10 on the follower runs alone.
+  app.sources = [&probe, counter, follower](int total) {
+    std::vector<Subscription> wanted;
+    if (total < 10) wanted.push_back(probe.subscription(counter, "counter"));
+    if (total >= 5) wanted.push_back(probe.subscription(follower, "follower"));
+    return wanted;
+  };
+  AppDriver driver(std::move(app), runtime);
+  driver.preview();
+  EXPECT_TRUE(runtime.running().empty()) << "the preview starts no source";
+  driver.start();
+  EXPECT_EQ(runtime.running(), (std::vector{counter}));
+  ASSERT_TRUE(probe.wait_for_runs(1));
+  const Probe::Run counting = probe.run("counter");
+
+  EXPECT_TRUE(counting.post(2));
+  EXPECT_TRUE(counting.post(3));
+  EXPECT_TRUE(driver.run_batch());
+  EXPECT_EQ(driver.title(), "total 5");
+  EXPECT_EQ(runtime.running(), (std::vector{counter, follower}));
+  ASSERT_TRUE(probe.wait_for_runs(2));
+
+  // The total passes through 10 and ends at 7. Asking for the sources after each message would
+  // stop the counter on the way.
+  EXPECT_TRUE(counting.post(5));
+  EXPECT_TRUE(counting.post(-3));
+  EXPECT_TRUE(driver.run_batch());
+  EXPECT_EQ(driver.title(), "total 7");
+  EXPECT_EQ(runtime.running(), (std::vector{counter, follower}));
+  EXPECT_FALSE(counting.token.stop_requested());
+
+  EXPECT_TRUE(counting.post(3));
+  EXPECT_TRUE(driver.run_batch());
+  EXPECT_EQ(driver.title(), "total 10");
+  EXPECT_EQ(runtime.running(), (std::vector{follower}));
+  EXPECT_FALSE(counting.post(1));
+  EXPECT_FALSE(driver.run_batch()) << "the refused message was not queued";
+}
+
+TEST(AppDriver, NothingReachesTheApplicationAfterShutdown) {
+  Probe probe;
+  Runtime runtime;
+  RecordingApp app;
+  app.sources = [&probe](int) {
+    return std::vector{probe.subscription(subscription_id<PipelineKey>(0), "source")};
+  };
+  auto calls = app.calls;
+  AppDriver driver(std::move(app), runtime);
+  driver.start();
+  ASSERT_TRUE(probe.wait_for_runs(1));
+  const Probe::Run source = probe.run("source");
+  EXPECT_TRUE(source.post(1));
+  calls->clear();
+
+  // The 1 is still queued here, and shutdown discards it.
+  runtime.shutdown(patience);
+  EXPECT_FALSE(source.post(2));
+  EXPECT_FALSE(driver.run_batch());
+  EXPECT_TRUE(calls->empty());
+  EXPECT_EQ(driver.title(), "total 0");
+}
+
 }  // namespace
 }  // namespace kp::shell
